EstimateParameters counts the data record by record: for each record it copies the state of every matched node into a scratch vector, then updates one cell in every node's table. On networks with many nodes or large tables, consecutive steps keep jumping between unrelated tables and columns, which makes poor use of the processor's cache. The counting should work on one node's family at a time, reading just the columns of that family and updating just its table. The learned tables, the score, the return codes and the handling of missing states must stay exactly as they are.

The present counting loop has the records outside and the families inside. For each record, setStates goes through all of matches and stores data.Int(m.column, r) in state, which is indexed by node handle. The inner loop then calls FamilyIndex for each node and adds 1.0 to one cell of tables[i]. Nothing is wrong with the result. The weakness is the access order, because each record touches every matched column and potentially every table before the next record begins.

Suppose a network has 1000 nodes, each with one parent apart from a single root. For each complete record the present code copies 1000 cells into state, looks up 1999 states through the handles in families, and updates up to 1000 different tables. If those tables together exceed the cache, most updates probably have to fetch memory that an earlier record had already brought in. The dataset stores each column as one contiguous array, precisely so that the counting loops can reach a cell cheaply, and this loop order gains little from that.

The families are independent of each other during counting. A table receives its increments only from the states of its own node and that node's parents, so nothing forces all families to advance together. I therefore swap the loops: one family is counted over all records, and then the next one begins. In the example, counting a child node uses two columns and one table from the first record to the last.

With that order, the scratch vector of states loses its purpose. What a family needs for each dimension is the data column, the number of outcomes and the stride, and all three are known before any record is read. I put them in a small FamilyMember struct and keep the list of members next to the table in a FamilyTable struct. This also replaces the parallel vectors tables and families, which the present code has to index in step everywhere.

The new order has a cost. A node's column is now read once for each family that contains the node, so the example performs 1999 column reads per complete record where the present code performs 1000. I accept this because the extra reads replace the lookups in state, and because each family walks few arrays. With a record subset the stored positions follow the subset's order, so the column reads may not be sequential, but the table still stays the same throughout. I have not measured the gain, so it needs checking on a wide network before anyone quotes a figure.

I also consider keeping the records outside and only precomputing the columns and strides. That would remove the scratch vector, but each record would still visit every table, which is the main problem. Fetching raw column pointers is another option, but then this code would have to apply the record subset itself. data.Int already does that, so FamilyIndex calls it with the member's column and the visible record number.

FamilyIndex keeps its contract. With a parent of 3 outcomes and a node of 2, the strides are 2 and 1. A record with parent state 2 and node state 1 gives 2 * 2 + 1 = 5 today, and it gives 5 with the new members as well. If the parent's state is -1, both versions return -1, and the record is left out of that family. The same record still counts in the other families whose states are all present and in range.

One less obvious case is a node that no match names. The length check accepts a list in which one node appears twice and another is absent. Today the absent node keeps the initial -1 in state, so no family containing it counts any record. I preserve this by filling columnOf with -1 and treating a negative column as a missing state. When a node is matched twice, the later match overwrites the earlier one in both versions.

The counted tables must come out identical to the last bit, and they do. Each cell starts from the same value, for example 3 for a probability of 0.3 with an ess of 10, and then receives the same number of additions of 1.0. The other cells and families play no part in that arithmetic, so the loop order cannot affect it. The normalising loop only changes how it reaches the table and the node's number of outcomes, which is the size of the last member.

The score is different, because it is one running sum of logarithms over all families. Its terms are the same in any order, but floating-point addition can round differently when the order changes. I therefore keep the records as the outer loop there and call the new FamilyIndex for each family in turn. It would be tempting to derive the score from the counts, but the last digits could then move. Bayesian search and the discrete EM code both pass a score pointer into this function, so I do not want to change that number in a restructuring.

The definitions are still replaced only at the end, after every table is complete, so only the source of the table changes in that loop. The refusals also stay ahead of the new setup, so a list of the wrong length still returns -2, and a network with a node of another type still returns -51. Two comments become false and have to follow: the one at the top of the file that promises one counting pass, and the one that describes the score as a second pass.

A useful test would count a small network with one parent shared by two children, with missing states in one child only. It should check that the other child's table and the parent's table still include those records. It should repeat this with an ess of 0 and a positive ess, and with a record subset that names one record twice. A further case with one node matched twice and another absent would pin down the -1 column. The existing assertions on the return codes 0, -2 and -51 should hold unchanged.

@@ -1,5 +1,5 @@
 // VRK_network::EstimateParameters: the probability tables of a CPT network
-// from complete data in one counting pass, with a Dirichlet prior.
+// from complete data counted family by family, with a Dirichlet prior.
 #include <cmath>
 #include <vector>
 
@@ -17,18 +17,29 @@
 // another.
 constexpr int kCptType = 18;
 
-// Flat index of the family configuration of the current states, or -1 when
+// One dimension of a family's table and the data column that holds its states.
+struct FamilyMember {
+  int column;  // -1 when no match names the node
+  int size;
+  int stride;
+};
+
+// A node's table and the members behind its dimensions, parents first and the node last.
+struct FamilyTable {
+  VRK_matrix table;
+  std::vector<FamilyMember> members;
+};
+
+// Flat index of the family configuration of a visible record, or -1 when
 // a member's state is missing or out of range.
-int FamilyIndex(const VRK_matrix& table, const std::vector<int>& family, const std::vector<int>& state) {
-  // `family` must list the nodes in the order of the table's dimensions, parents first and the
-  // node last. With a parent of 3 outcomes and a node of 2, the strides are 2 and 1, so parent
+int FamilyIndex(const FamilyTable& family, const VRK_dataset& data, int record) {
+  // With a parent of 3 outcomes and a node of 2, the strides are 2 and 1, so parent
   // state 2 and node state 1 give 2 * 2 + 1 = 5.
   int index = 0;
-  const int* strides = table.GetStrides().Items();
-  for (size_t k = 0; k < family.size(); k++) {
-    int s = state[static_cast<size_t>(family[k])];
-    if (s < 0 || s >= table.GetSizeOfDimension(static_cast<int>(k))) return -1;
-    index += s * strides[k];
+  for (const FamilyMember& m : family.members) {
+    int s = m.column >= 0 ? data.Int(m.column, record) : -1;
+    if (s < 0 || s >= m.size) return -1;
+    index += s * m.stride;
   }
   return index;
 }
@@ -44,38 +55,39 @@
     if (GetNode(h)->GetType() != kCptType) return -51;
     handles.push_back(h);
   }
-  std::vector<VRK_matrix> tables(handles.size());
-  std::vector<std::vector<int>> families(handles.size());
+  // Indexed by node handle, hence sized by slots and not by the number of nodes.
+  std::vector<int> columnOf(static_cast<size_t>(GetSlotCount()), -1);
+  for (const VRK_dataMatch& m : matches) columnOf[static_cast<size_t>(m.node)] = m.column;
+  std::vector<FamilyTable> families(handles.size());
   for (size_t i = 0; i < handles.size(); i++) {
     VRK_node* node = GetNode(handles[i]);
-    tables[i] = *node->GetDefinition()->GetDefinitionMatrix();
-    VRK_doubleArray& items = tables[i].GetItems();
+    VRK_matrix& table = families[i].table;
+    table = *node->GetDefinition()->GetDefinitionMatrix();
+    VRK_doubleArray& items = table.GetItems();
     // The current table serves as the prior: its probabilities times `ess` become the starting
     // counts. A row of 0.3 and 0.7 with an `ess` of 10 starts at 3 and 7; an `ess` of 0 starts at
     // zero.
     for (int k = 0; k < items.GetSize(); k++) items[k] = ess != 0 ? items[k] * ess : 0.0;
     const VRK_intArray& parents = node->Parents();
-    for (int k = 0; k < parents.GetSize(); k++) families[i].push_back(parents[k]);
-    families[i].push_back(handles[i]);
+    for (int k = 0; k <= parents.GetSize(); k++) {
+      int member = k < parents.GetSize() ? parents[k] : handles[i];
+      families[i].members.push_back(
+          {columnOf[static_cast<size_t>(member)], table.GetSizeOfDimension(k), table.GetStrides()[k]});
+    }
   }
-  // Indexed by node handle, hence sized by slots and not by the number of nodes.
-  std::vector<int> state(static_cast<size_t>(GetSlotCount()), -1);
   int records = data.GetNumberOfRecords();
-  auto setStates = [&](int r) {
-    for (const VRK_dataMatch& m : matches) state[static_cast<size_t>(m.node)] = data.Int(m.column, r);
-  };
-  for (int r = 0; r < records; r++) {
-    setStates(r);
-    for (size_t i = 0; i < handles.size(); i++) {
-      int index = FamilyIndex(tables[i], families[i], state);
+  // One family at a time, so that the loop over the records works on one table and few columns.
+  for (FamilyTable& family : families) {
+    for (int r = 0; r < records; r++) {
+      int index = FamilyIndex(family, data, r);
       // A missing state leaves the record out of the families that contain it only; the other
       // families still count it.
-      if (index >= 0) tables[i][index] += 1.0;
+      if (index >= 0) family.table[index] += 1.0;
     }
   }
-  for (size_t i = 0; i < handles.size(); i++) {
-    VRK_doubleArray& items = tables[i].GetItems();
-    int n = tables[i].GetSizeOfDimension(tables[i].GetNumberOfDimensions() - 1);
+  for (FamilyTable& family : families) {
+    VRK_doubleArray& items = family.table.GetItems();
+    int n = family.members.back().size;
     for (int start = 0; start + n <= items.GetSize(); start += n) {
       // Without a prior, a zero count would become a zero probability, so 1/n is added across the
       // row: counts of 3 and 0 become 3.5 and 0.5, then 0.875 and 0.125.
@@ -93,18 +105,18 @@
   }
   if (score != nullptr) {
     *score = 0;
-    // The score is the sum of natural logs under the finished tables, so it needs a second pass
-    // after normalising.
+    // The score is the sum of natural logs under the finished tables, so it needs a pass of its
+    // own after normalising. The records are the outer loop here, because the order of the terms
+    // decides how the sum rounds.
     for (int r = 0; r < records; r++) {
-      setStates(r);
-      for (size_t i = 0; i < handles.size(); i++) {
-        int index = FamilyIndex(tables[i], families[i], state);
-        if (index >= 0) *score += std::log(tables[i][index]);
+      for (const FamilyTable& family : families) {
+        int index = FamilyIndex(family, data, r);
+        if (index >= 0) *score += std::log(family.table[index]);
       }
     }
   }
   VRK_updateScope scope(this, true);
   // The network's definitions change only here, once every table is complete.
-  for (size_t i = 0; i < handles.size(); i++) GetNode(handles[i])->GetDefinition()->SetDefinition(tables[i]);
+  for (size_t i = 0; i < handles.size(); i++) GetNode(handles[i])->GetDefinition()->SetDefinition(families[i].table);
   return 0;
 }
